ProgressBarBehaviour spells out the same rules separately for the main strip and the high-score strip: how the width range is measured once and kept, how a percentage becomes a target width, and how the drawn width advances each frame. The rounding to a whole percentage also exists twice, once for the values callers read and once for the label. A correction to one copy can easily miss the other, and the two strips or the label would then disagree. Please state each of these rules once, with no change in what callers, players or completion callbacks get.

The bar has two strips that obey the same rules, but the present code writes several of those rules out per strip. FillerInfo and FillerInfoHighScore have the same body apart from the members they touch. The two percentage setters repeat the same two steps, and Update holds two blocks that compare, step and draw in the same order.

A fourth repetition is less obvious because it is not between the strips. PercentOf divides a width by the full width, multiplies by 100 and passes the result to RoundHalfEven. SetFillerSize does the same arithmetic again for the label, with its own check for an empty range. If someone adjusts the rounding in only one of them, Value and the label could show different numbers for a bar that has come to rest.

None of this gives a wrong result today, so the need is about maintenance. The reasons behind the rules are also recorded unevenly: the explanation of why the range must not be measured again stands only in FillerInfo, while FillerInfoHighScore depends on it just as much. I want each rule to have one home, with its reason next to it.

The obvious large step would be a small class per strip that owns the range, the target and the drawn width. I decide against it because the state lives in members such as m_Value and TransitoryValue, and the tests of the rank bar read TransitoryValue and FillerInfo().MaxWidth directly. Moving those members would alter the class's interface for a purely internal gain. Free functions in the anonymous namespace that receive the relevant members leave the interface alone.

For the range, a function MeasuredRange takes the optional that keeps the value and the Ref to the strip. It returns an empty FillerProperty while there is no strip, measures when the strip is first found, and returns the kept value afterwards. I pass the Ref and not the raw pointer so that the strip is still looked up only while the range is unmeasured, as now. Both strips then share one static empty range, which is harmless because it is const and always reads zero.

For the targets, ClampedWidth becomes TargetAt, which returns the whole ProgressValue. Both setters currently wrap the clamped width and the maximum in a ProgressValue themselves, so returning only the width would leave half of the rule repeated. The order of the arithmetic stays the same: limit the percentage, multiply by the full width, divide by 100.

With a full width of 300, a request for 150 gives a target of 300 today, because the percentage is limited to 100 first. A request for -10 gives 0. TargetAt gives the same two widths, each with a maximum of 300, so the callers in the rank bar that set and increment percentages keep the targets they have now.

For the rounding, PercentOf takes a plain width in place of a ProgressValue. It only ever used the m_Value field, and the label has a drawn width and no ProgressValue at hand. Take a drawn width of 130.5 out of 300: the label code computes 43.5 and rounds to the even neighbour, so it shows "44 %". Value computes 44 for a target of the same width. Afterwards both numbers come from the same function, and a full width of zero still reads 0 in both places.

Update needs the most care. I express one frame of one strip as a local lambda that returns false when the drawn width already equals the target. Otherwise it calls Step, draws the result, and reports whether the strip has arrived. A lambda inside the member function can call Step and the private drawing functions, which a free function could not do without a change to the class declaration.

The lambda receives FillerInfo and SetFillerSize, or their high-score counterparts, as pointers to members. Passing the MaxWidth number would be simpler, but that number would have to be read before the call, even on frames where nothing moves. Today an idle strip does not trigger a measurement from Update. Since the first read fixes the range for good, an earlier read could fix it at a different width if a strip is attached late and resized afterwards. Reading it inside the lambda, after the equality test, keeps the present moment of measurement.

The distance is passed ready-made for a similar reason. The high-score strip uses dt * speed * kHighScoreSpeedFactor, and multiplying the speed by the factor first could round differently in float. With a speed of 100 and a frame of 0.02 s, the distances are about 2 for the main strip and 10 for the high-score strip, in both forms of the code, and the expressions are evaluated in the same order.

The completion callbacks also have to keep their timing. At present they fire inside the block of the main strip, after it has been drawn, if TriggerOnComplete is set, the drawn width equals the target and isDone holds. The result of the lambda stands for the movement and the arrival together, so I can test it alongside TriggerOnComplete and isDone right after the call. This still happens before the high-score strip moves, so a callback that sets a new high-score target has it picked up in the same frame. The high-score call ignores its result, because that strip has no callbacks.

Take a main strip drawn at 299 with a target and full width of 300, and a distance of 2. Step is given 300 as both target and limit and probably stops there, as the exact equality test relies on. The strip is drawn at 300 and OnComplete runs once if TriggerOnComplete is set. On the next frame the widths are equal, so the current code skips the block, while the lambda returns false before it draws anything. OnComplete therefore does not repeat in either form.

Existing tests of the bar should pass untouched, since no result is meant to move. The most useful things to pin down are the places where this could go wrong unnoticed: the label and Value agreeing at rest on a half such as 43.5, the range staying fixed after the strip has been narrowed, and OnComplete firing exactly once per fill. It is also worth checking that the high-score strip covers five times the distance of the main strip in one frame, and that its arrival calls no callback. The file uses std::optional by name afterwards, so it should include that header itself and not lean on another one for it.

@@ -13,6 +13,7 @@
 #include "platform/UIRect.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zubo {
@@ -31,44 +32,43 @@
     return static_cast<int>(std::nearbyint(cleaned));
 }
 
-int PercentOf(const ProgressValue& value, float maxWidth) {
+// A width, drawn or target, as a whole percentage of the full width. The label and the values that
+// callers read both come from here, so they round alike.
+int PercentOf(float width, float maxWidth) {
     // A bar with no range reads 0 instead of dividing by zero.
     if (maxWidth <= 0.0f) return 0;
-    return RoundHalfEven(static_cast<double>(value.m_Value) / maxWidth * 100.0);
-}
-
-// The percentage is limited before scaling, so 150 on a strip of 300 gives 300 and -10 gives 0.
-float ClampedWidth(float percent, float maxWidth) {
+    return RoundHalfEven(static_cast<double>(width) / maxWidth * 100.0);
+}
+
+// The target for a percentage of a strip's range. The percentage is limited before scaling, so 150
+// on a strip of 300 gives 300 and -10 gives 0.
+ProgressValue TargetAt(float percent, const FillerProperty& range) {
     if (percent < 0.0f) percent = 0.0f;
     if (percent > 100.0f) percent = 100.0f;
-    return percent * maxWidth / 100.0f;
+    return ProgressValue(percent * range.MaxWidth / 100.0f, range.MaxWidth);
 }
 
 float WidthOf(const UIRect* strip) { return strip ? strip->rectSize().x : 0.0f; }
 
-}  // namespace
-
-const FillerProperty& ProgressBarBehaviour::FillerInfo() const {
+// The range of a strip, measured on first use and then kept in `kept`. Place writes the filled
+// width into the same strip, so measuring again later would take a half-full bar for the whole
+// range.
+const FillerProperty& MeasuredRange(std::optional<FillerProperty>& kept, const Ref<UIRect>& fill) {
     // Without its strip the bar has no range yet; the range is fixed once the strip is there.
     static const FillerProperty kNone;
-    // Measured on first use and then kept. Place writes the filled width into the same strip, so
-    // measuring again later would take a half-full bar for the whole range.
-    if (!m_FillerInfo) {
-        const UIRect* strip = m_FillRect.get();
+    if (!kept) {
+        const UIRect* strip = fill.get();
         if (strip == nullptr) return kNone;
-        m_FillerInfo = FillerProperty(0.0f, WidthOf(strip));
+        kept = FillerProperty(0.0f, WidthOf(strip));
     }
-    return *m_FillerInfo;
-}
-
+    return *kept;
+}
+
+}  // namespace
+
+const FillerProperty& ProgressBarBehaviour::FillerInfo() const { return MeasuredRange(m_FillerInfo, m_FillRect); }
 const FillerProperty& ProgressBarBehaviour::FillerInfoHighScore() const {
-    static const FillerProperty kNone;
-    if (!m_FillerInfoHighScore) {
-        const UIRect* strip = m_FillRectHighScore.get();
-        if (strip == nullptr) return kNone;
-        m_FillerInfoHighScore = FillerProperty(0.0f, WidthOf(strip));
-    }
-    return *m_FillerInfoHighScore;
+    return MeasuredRange(m_FillerInfoHighScore, m_FillRectHighScore);
 }
 
 float ProgressBarBehaviour::OffsetOf(const UIRect* strip) const {
@@ -91,19 +91,19 @@
 }
 
 void ProgressBarBehaviour::SetFillerSizeAsPercentage(float percent) {
-    const float max = FillerInfo().MaxWidth;
     // Only the target changes here; the strip follows in Update.
-    m_Value = ProgressValue(ClampedWidth(percent, max), max);
+    m_Value = TargetAt(percent, FillerInfo());
 }
 
 void ProgressBarBehaviour::SetFillerSizeAsPercentageHighScore(float percent) {
-    const float max = FillerInfoHighScore().MaxWidth;
-    m_ValueHighScore = ProgressValue(ClampedWidth(percent, max), max);
+    m_ValueHighScore = TargetAt(percent, FillerInfoHighScore());
 }
 
 // Reads the target, so it can be ahead of what is drawn.
-int ProgressBarBehaviour::Value() const { return PercentOf(m_Value, FillerInfo().MaxWidth); }
-int ProgressBarBehaviour::ValueHighScore() const { return PercentOf(m_ValueHighScore, FillerInfoHighScore().MaxWidth); }
+int ProgressBarBehaviour::Value() const { return PercentOf(m_Value.m_Value, FillerInfo().MaxWidth); }
+int ProgressBarBehaviour::ValueHighScore() const {
+    return PercentOf(m_ValueHighScore.m_Value, FillerInfoHighScore().MaxWidth);
+}
 
 // From the exact target, not its rounded read: small steps (a few points in a wide band) add up
 // instead of being rounded away one by one.
@@ -164,21 +164,25 @@
 void ProgressBarBehaviour::Update() {
     const float dt = engine().clock().deltaTime();
     const float speed = static_cast<float>(ProgressSpeed);
-    if (TransitoryValue != m_Value.m_Value) {
-        // The speed is in width units per second: at a speed of 100 a frame of 0.02 s moves the
-        // strip by 2, and the high-score strip by 10.
-        TransitoryValue = Step(TransitoryValue, m_Value.m_Value, dt * speed, FillerInfo().MaxWidth);
-        SetFillerSize(TransitoryValue);
-        // Fires on the frame the strip arrives at full width. After that the outer test fails, so
-        // it does not repeat until the target moves away and the strip fills again.
-        if (TriggerOnComplete && TransitoryValue == m_Value.m_Value && isDone()) OnComplete();
-    }
-    if (TransitoryValueHighScore != m_ValueHighScore.m_Value) {
-        // Arriving here calls no completion callbacks; those belong to the main strip.
-        TransitoryValueHighScore = Step(TransitoryValueHighScore, m_ValueHighScore.m_Value,
-                                        dt * speed * kHighScoreSpeedFactor, FillerInfoHighScore().MaxWidth);
-        SetFillerSizeHighScore(TransitoryValueHighScore);
-    }
+    // One frame of one strip: moves its drawn width and lays it out. True on the frame the strip
+    // arrives at its target; a strip that is there already is left alone and gives false. The range
+    // is read only for a strip that moves, since the first read is what measures it.
+    const auto advance = [this](float& drawn, const ProgressValue& target, float distance, auto range, auto draw) {
+        if (drawn == target.m_Value) return false;
+        drawn = Step(drawn, target.m_Value, distance, (this->*range)().MaxWidth);
+        (this->*draw)(drawn);
+        return drawn == target.m_Value;
+    };
+    // The speed is in width units per second: at a speed of 100 a frame of 0.02 s moves the strip
+    // by 2, and the high-score strip by 10.
+    const bool arrived = advance(TransitoryValue, m_Value, dt * speed, &ProgressBarBehaviour::FillerInfo,
+                                 &ProgressBarBehaviour::SetFillerSize);
+    // Fires on the frame the strip arrives at full width. After that the strip no longer moves, so
+    // it does not repeat until the target moves away and the strip fills again.
+    if (arrived && TriggerOnComplete && isDone()) OnComplete();
+    // Arriving here calls no completion callbacks; those belong to the main strip.
+    advance(TransitoryValueHighScore, m_ValueHighScore, dt * speed * kHighScoreSpeedFactor,
+            &ProgressBarBehaviour::FillerInfoHighScore, &ProgressBarBehaviour::SetFillerSizeHighScore);
 }
 
 void ProgressBarBehaviour::Place(UIRect* strip, float inset, float width) {
@@ -198,8 +202,7 @@
     if (Text* label = m_AttachedText.get()) {
         // The label follows the drawn width, so it counts along with the movement: 150 of 300
         // shows "50 %".
-        const int percent = max > 0.0f ? RoundHalfEven(static_cast<double>(width) / max * 100.0) : 0;
-        label->SetText(std::to_string(percent) + " %");
+        label->SetText(std::to_string(PercentOf(width, max)) + " %");
     }
     Place(m_FillRect.get(), XOffset(), width);
 }
